The rule table for strategy classification checks each row with its legs in just the one order in which the row is written. The legs of a spread can arrive in any order, so a rule that depends on their order could go unnoticed. Check that every row gives its expected type in every order of its legs, and have a mismatch report the row name and the failing order.

The rule-table test copies `c.legs` into `spread.legs` as they stand and calls `ClassifyStrategy` once per row. The header comment says the type is worked out from the legs alone, and the order in which they are listed is not a property of the position. The single call cannot show that. A rule that takes the first leg for the lower strike, or expects the stock in front, passes as long as the row happens to be written that way. `NormalizeLegs` sorts stock first, then by expiration and strike, and the classifier probably relies on a similar sort. A change that loses the sort for one shape should fail here.

I could write selected rows a second time with their legs swapped, but that makes the table longer and protects just the shapes someone thought of. Reversing each row is cheap, yet for three or more legs it leaves most orders untried. Going through all permutations uses the table as it is and covers any row added later. The cost stays small, because even five legs give 120 calls.

I permute positions instead of legs. `OptionSpread::Leg` has no `operator<` for `std::next_permutation` to use, and a comparison that treats two legs as equivalent would skip some arrangements. A vector of indices filled by `std::iota` starts sorted and has distinct values, so the loop visits each order exactly once. This needs `<algorithm>`, `<cstddef>` and `<numeric>` next to `<vector>`.

For a row with two legs, the present test makes one call, with the legs in positions 0, 1. The new test makes two, with 0, 1 and then 1, 0. A row with three legs goes from one call to six. An empty leg list still gets one call, because the body of the do-while runs before `std::next_permutation` returns false on the empty range. If a three-leg row fails with its last leg moved to the front, the message gives the row name followed by "in order { 2, 0, 1 }", so the failing arrangement can be rebuilt from the row. `EXPECT_EQ` lets the remaining orders and rows continue after a mismatch.

I keep the existing test beside the new one. It reports a plain rule mistake once under the row name, and it sets `strategyType` to `LongStock` to show that the preset type is ignored. The new test leaves that field at its default, since order is its sole concern. The expected types stay those of the table, so the new test adds no classification rule of its own. The header comment speaks of a single test feeding the rows and calls the catalogue test the second one. Both statements would become false, so it has to describe three tests.

@@ -1,9 +1,11 @@
 /*
  * Checks that a spread's strategy type is worked out from its legs alone. One table pairs leg
- * lists with the type each must give, and a single test feeds the rows to the classifier,
+ * lists with the type each must give, and one test feeds the rows to the classifier as written,
  * reporting a mismatch by row name and going on. The rows hold both the named shapes and near
- * misses of them, so a rule made looser or tighter shows up as a changed row. A second test ties
- * the classifier to the catalogue, where a recognised type may still lack a display name.
+ * misses of them, so a rule made looser or tighter shows up as a changed row. A second test feeds
+ * the rows again in every order of their legs, since the order in which a position lists them
+ * carries no meaning. A third test ties the classifier to the catalogue, where a recognised type
+ * may still lack a display name.
  */
 #include "options/spread/StrategyClassification.h"
 #include "options/spread/StrategyCatalog.h"
@@ -11,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <vector>
 
 namespace classificationtest
@@ -147,6 +152,27 @@
     }
 }
 
+// The failure message gives the order as positions in the row: { 2, 0, 1 } means that the row's
+// last leg came first.
+TEST(ClassifyStrategy, RuleTableInEveryLegOrder)
+{
+    for (const ClassifyCase& c : Cases())
+    {
+        // Positions are permuted, not legs: a leg has no operator<, and distinct positions make
+        // sure that no order is skipped. A row without legs still runs once.
+        std::vector<std::size_t> order(c.legs.size());
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        do
+        {
+            OptionSpread spread;
+            for (const std::size_t position : order)
+                spread.legs.push_back(c.legs[position]);
+            EXPECT_EQ(ClassifyStrategy(spread), c.expected)
+                << c.name << " in order " << testing::PrintToString(order);
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+}
+
 // Being recognised and having a name are separate: the same legs give LongPutButterfly in the rule
 // table, but the catalogue lookup falls back to Unknown. Code that shows the name must therefore
 // not take Unknown to mean that the legs were not recognised.
